The input script tests describe which presses a script makes and when, but they mostly just count them. In the timing test, the time stored with each press is wrong once the opening loop has ended, and no check reads it. Presses in the log-wait test are marked by comments, and the order of the answered press and tap goes unchecked. A player that pressed the wrong button could still pass. The tests should confirm what was pressed, in which order and, in the timing test, at which step time, including when a long frame makes two presses due together.

The press callback in the timing test stores a pair of `clock` and the path, so the test is evidently meant to know when each press happens. The callback gets no time from the player, which makes `clock` its one source. That works only if `clock` equals the time of the step that is running.

It does so only during the opening loop, which uses `clock` as its own counter and passes it to `player.step`. After the loop, the steps pass literals such as 1.0 and 1.5, and `clock` is left alone. The counter ends at about 1.1, because ten additions of 0.1 land slightly below 1.0 and one more round runs. From then on every press is stored with about 1.1.

With the script in this test, A is due at 1.0 and B half a second later. Today the stored pairs are roughly (1.1, "A") and (1.1, "B"), although the steps ran at 1.0 and 1.5. The test does not notice, because after the loop it compares nothing but `pressed.size()` with 1 and 2. A player that pressed B first and A second would pass those same checks.

The cause is that one fact, the current time, is kept in two places by hand. I could assign `clock` before each literal step, but the next step somebody writes could forget it again. A small local lambda, `stepAt`, sets `clock` and calls `step` with the same value, so the two cannot drift apart. It takes the player as a parameter, because this test builds more than one player on the same actions.

The opening loop then gets its own variable, `now`, and goes through `stepAt` as well. Its values stay the same, including the last round just before 1.0, where A must still be held back. That boundary is worth keeping, since it shows that a press is not made even slightly early.

With the clock right, I can compare whole records instead of counts. After the step at 1.0 the list has to be exactly (1.0, "A"), and after 1.5 it has to be (1.0, "A") followed by (1.5, "B"). Exact comparison of doubles is safe here, because each stored value is the literal handed to `stepAt`, with no arithmetic in between. I keep these two as ASSERT checks, so they are no weaker than the size checks they replace.

Several steps in that stretch also discard the state they return. The calls at 1.0, 1.4, 1.5, 2.0 and 2.1 should all report Running: B is pending at first, then the log line is missing, and at 2.1 the scene is still not Town. Checking each state means that a premature finish or failure shows up at the step where it happens. Once the script finishes at 2.2, the count must still be 2, as waits press nothing.

The refused press has a similar gap. A comment says that the first step presses A and already fails on Missing, yet the checks cover only the Failed state and the failure text. A player that skipped A and went straight to Missing would satisfy both. I clear the list first, so that the earlier presses do not mix in, and then expect (0.0, "A") and (0.0, "Missing").

One case belongs beside these and is not covered there: a frame long enough for two timed commands to come due within it. For a script with presses at 1, 2 and 6, I step at 0.5, 5.0 and 6.0. Nothing may be pressed at 0.5, both A and B are expected at 5.0 in script order, and C at 6.0, where the script finishes. The header says that `step` runs every command due at `now`, so this pins a documented promise. It also shows why the stored time has to be that of the step and not the one written in the script.

The log-wait test has the same weakness in a simpler form. Its press callback ignores the path and returns an empty string, while the comments "A pressed" and "B pressed" stand beside steps that check only for Running. If the player dropped B, the wait after it would still time out and the failure would still name line 5. So the existing checks cannot tell a missing B from a made one.

Here I record only the paths, in order. The interesting question is whether B stays back until its time, and a count of 1 directly before the step at 100.0, followed by the list A, B directly after it, answers that without a clock. Bringing `stepAt` into this test would force changes to steps that have nothing to do with presses. The two comments can go, because the checks now say the same thing.

The last part of that test uses a press and a tap that write their own answers to the player. Neither records that it was called, and the tap ignores its point. I collect both in `made`, in the script's own words, so the expected content is "press getShop" and "tap 10 10". The point arrives as floats, but 10 is represented exactly, so converting it to int loses nothing.

After the step at 1.0 both entries have to be there: the answer arrives during the press, which ends the log wait, and the tap then starts in the same step. That agrees with the existing message that the tap's finger is down. I also add a step at 2.9, since today the test goes directly from 1.0 to 3.0 and would accept a gesture that ends at any moment in between. After 3.0 the list must be unchanged, so the end of the gesture repeats neither action.

All of this rests on behaviour that the header or the present comments already state, so I expect the player to satisfy it as it stands. The one point I would still confirm by running the tests is that a script whose last command is a press reports Finished in that same step. The scene wait that ends the first script does so at 2.2, and a press probably follows the same path.

@@ -192,6 +192,13 @@
         pressed.emplace_back(clock, path);
         return path == "Missing" ? std::string("no such object") : std::string();
     };
+    // The callback above is not told the time and stores clock instead. Every step that may press
+    // goes through stepAt, so that clock is the time the player was given.
+    const auto stepAt = [&](InputScriptPlayer& stepped, double now) {
+        clock = now;
+        return stepped.step(now);
+    };
+    using Presses = decltype(pressed);
     actions.activeScene = [&] { return scene; };
 
     // A is due at 1.0 and B half a second after it, at 1.5. The log wait then begins at 1.5 and
@@ -202,22 +209,23 @@
     InputScriptPlayer player(*script.script, actions);
     // Ten additions of 0.1 give slightly less than 1.0, so the last round steps just before A's
     // time and A must still be held back.
-    for (clock = 0.0; clock < 1.0; clock += 0.1)
-        EXPECT_EQ(player.step(clock), InputScriptPlayer::State::Running);
+    for (double now = 0.0; now < 1.0; now += 0.1)
+        EXPECT_EQ(stepAt(player, now), InputScriptPlayer::State::Running);
     EXPECT_TRUE(pressed.empty());
-    player.step(1.0);
-    ASSERT_EQ(pressed.size(), 1u);
-    player.step(1.4);
+    EXPECT_EQ(stepAt(player, 1.0), InputScriptPlayer::State::Running);
+    ASSERT_EQ(pressed, (Presses{{1.0, "A"}}));
+    EXPECT_EQ(stepAt(player, 1.4), InputScriptPlayer::State::Running);
     EXPECT_EQ(pressed.size(), 1u) << "B waits half a second after A";
-    player.step(1.5);
-    ASSERT_EQ(pressed.size(), 2u);
-    player.step(2.0);
+    EXPECT_EQ(stepAt(player, 1.5), InputScriptPlayer::State::Running);
+    ASSERT_EQ(pressed, (Presses{{1.0, "A"}, {1.5, "B"}}));
+    EXPECT_EQ(stepAt(player, 2.0), InputScriptPlayer::State::Running) << "no line has arrived";
     // The line arrives between two steps and is matched as a fragment, so the text after "base
     // arrived" does not matter. The step at 2.1 ends the wait and goes on to the scene wait.
     player.noteLog("Town: base arrived, 4 buildings");
-    player.step(2.1);
+    EXPECT_EQ(stepAt(player, 2.1), InputScriptPlayer::State::Running) << "not in Town yet";
     scene = "Town";
-    EXPECT_EQ(player.step(2.2), InputScriptPlayer::State::Finished);
+    EXPECT_EQ(stepAt(player, 2.2), InputScriptPlayer::State::Finished);
+    EXPECT_EQ(pressed.size(), 2u) << "the waits press nothing";
 
     // A wait that times out, and a refused press, fail with the line.
     InputScriptPlayer late(*ParseInputScript("wait-scene Town 2\n").script, actions);
@@ -233,14 +241,34 @@
     // Commands without a time run in the same step, one after the other, so the first step presses
     // A and already fails on Missing.
     InputScriptPlayer refused(*ParseInputScript("press A\npress Missing\n").script, actions);
-    EXPECT_EQ(refused.step(0.0), InputScriptPlayer::State::Failed);
+    pressed.clear();
+    EXPECT_EQ(stepAt(refused, 0.0), InputScriptPlayer::State::Failed);
+    EXPECT_EQ(pressed, (Presses{{0.0, "A"}, {0.0, "Missing"}}));
     EXPECT_NE(refused.failure().find("no such object"), std::string::npos);
+
+    // A and B both come due during one long frame. The next step presses them in the order of the
+    // script, at the time of that step and not at the times written in the script.
+    const auto longFrame = ParseInputScript("at 1 press A\nat 2 press B\nat 6 press C\n");
+    ASSERT_TRUE(longFrame.script) << longFrame.error;
+    InputScriptPlayer behind(*longFrame.script, actions);
+    pressed.clear();
+    EXPECT_EQ(stepAt(behind, 0.5), InputScriptPlayer::State::Running);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(stepAt(behind, 5.0), InputScriptPlayer::State::Running);
+    EXPECT_EQ(pressed, (Presses{{5.0, "A"}, {5.0, "B"}}));
+    EXPECT_EQ(stepAt(behind, 6.0), InputScriptPlayer::State::Finished);
+    EXPECT_EQ(pressed, (Presses{{5.0, "A"}, {5.0, "B"}, {6.0, "C"}}));
 }
 
 TEST(InputScript, AWaitForALogLineSeesWhatArrivedSinceThePreviousCommandAndHoldsNoHistory) {
     std::string scene = "Intro";
     ScriptActions actions;
-    actions.press = [](const std::string&) { return std::string(); };
+    // The paths pressed, in order.
+    std::vector<std::string> pressed;
+    actions.press = [&](const std::string& path) {
+        pressed.push_back(path);
+        return std::string();
+    };
     actions.activeScene = [&] { return scene; };
     auto script = ParseInputScript(
         "at 1 press A\n"
@@ -259,7 +287,8 @@
     // neither end a wait nor take up room. At about 40 bytes each, 100000 of them would be some 4
     // MB.
     EXPECT_LE(player.heldLogBytes(), kFewLines);
-    ASSERT_EQ(player.step(1.0), InputScriptPlayer::State::Running);  // A pressed
+    ASSERT_EQ(player.step(1.0), InputScriptPlayer::State::Running);
+    ASSERT_EQ(pressed, std::vector<std::string>{"A"});
 
     // Written after A, before the wait is due: it counts for the wait.
     for (int i = 0; i < 100000; ++i)
@@ -280,7 +309,9 @@
     EXPECT_LE(player.heldLogBytes(), kFewLines);
     // The lines just logged contain "never written". Had they counted for the last wait, this step
     // would have finished the script instead of leaving it running.
-    ASSERT_EQ(player.step(100.0), InputScriptPlayer::State::Running);  // B pressed
+    ASSERT_EQ(pressed.size(), 1u) << "B is not due before 100";
+    ASSERT_EQ(player.step(100.0), InputScriptPlayer::State::Running);
+    ASSERT_EQ(pressed, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(player.step(109.0), InputScriptPlayer::State::Running);
     EXPECT_EQ(player.step(110.5), InputScriptPlayer::State::Failed);
     EXPECT_NE(player.failure().find("line 5"), std::string::npos) << player.failure();
@@ -297,16 +328,21 @@
     // receive thread): it counts for the wait after the press, also after a gesture.
     InputScriptPlayer* self = nullptr;
     ScriptActions answering = actions;
+    // The presses and taps made, in order and in the words of the script.
+    std::vector<std::string> made;
     // This press writes to the player from inside the player's own step, so noteLog has to work
     // while step is still running. A plain lock held across the action would deadlock here.
     answering.press = [&](const std::string& path) {
+        made.push_back("press " + path);
         self->noteLog("answer: " + path + "Response, result 0");
         return std::string();
     };
     // A tap returns the time at which its gesture ends, on the same clock as step, and the next
     // command is held until then. It is not a duration: started at 1.0, the script is done at 3.0,
     // not 4.0.
-    answering.tap = [&](glm::vec2) {
+    answering.tap = [&](glm::vec2 at) {
+        made.push_back("tap " + std::to_string(static_cast<int>(at.x)) + " " +
+                       std::to_string(static_cast<int>(at.y)));
         self->noteLog("answer: tapResponse");
         return 3.0;
     };
@@ -317,8 +353,12 @@
     // The callbacks are made before the player they write to, so they reach it through this
     // pointer. It must be set before the first step, which runs the press.
     self = &quick;
+    const std::vector<std::string> pressThenTap = {"press getShop", "tap 10 10"};
     EXPECT_EQ(quick.step(1.0), InputScriptPlayer::State::Running) << "the tap's finger is down";
+    EXPECT_EQ(made, pressThenTap) << "the answered press lets the tap start in the same step";
+    EXPECT_EQ(quick.step(2.9), InputScriptPlayer::State::Running) << "the finger lifts at 3.0";
     EXPECT_EQ(quick.step(3.0), InputScriptPlayer::State::Finished) << quick.failure();
+    EXPECT_EQ(made, pressThenTap) << "the end of the gesture repeats nothing";
 }
 
 // --- what is printed ---
